The named strings hand out their text in two ways, as a copy through `Get()` and as the shared buffer through `Share()`, but the texts test checks the copies alone. Code that keeps a shared buffer relies on its text staying the same after the string is replaced, reset to English or released at exit, and a regression there would go unnoticed.

Please cover the shared buffers: each named string's default text, a buffer held through those changes, many buffers held from successive texts, and buffers held by reader threads while the language changes.

The defaults test compares `all[i]->Get()` with the expected English text, and the reader threads in the concurrency test call `WaitDeviceMsg.Get()` or join two strings into a new `std::string`. Every one of those reads ends in a private copy. `UiString` also offers `Share()`, which returns a `std::shared_ptr<const std::string>` to the current buffer, and its header promises that this buffer never changes once handed out. That promise is what I want to pin down.

The gap matters because a copy cannot reveal a broken buffer. Suppose `Set` were changed to assign into the existing string under the lock instead of swapping in a new one. `Get()` would still copy a whole text under that lock, so `s` would still equal `english` or `chinese`, and `bad` would stay at 0. A caller holding the result of `Share()`, however, would see its text change underneath it, and on another thread it would read a string while that string is being written.

`WaitDeviceMsg` makes a concrete example. Its default is "Waiting device...", and I replace it with "等待裝置中". With that faulty `Set`, a `Get()` before the replacement returns the English text and a `Get()` after it returns the Chinese one, so checks on copies are satisfied. If I take `before = WaitDeviceMsg.Share()` first, then `*before` must still be "Waiting device..." after the assignment. The faulty `Set` would make it "等待裝置中", and the new comparison would fail.

Resetting and releasing are separate paths, so each needs its own check. After the replacement I take a second buffer, `after`, and call `InitUiStrings()`. The string must read as English again while `*after` keeps the Chinese text. For the release, I hold the title's buffer, call `FreeUiStrings()`, and expect every named string to read as empty, as the header documents, while the held buffer still says "MP3 Mass Production Tool". An implementation that cleared the text in place would leave the held buffer empty and fail there.

One replacement is not quite enough, because an implementation could alternate between two buffers and pass a test that holds only one older text. I therefore set `StatusMsg` to one hundred numbered texts, from "Status 0" to "Status 99", and keep the buffer of each. After a reset, `*held[i]` must still carry its own number. A recycled buffer would show a later number, and the index in the failure message would say which text was lost.

In the defaults test I add the comparison of the shared buffer next to the one on the copy. Dereferencing a null pointer would crash the test program instead of reporting a failure, so an `ASSERT_NE` against `nullptr` comes first and names the string. The later tests dereference directly, since they start from `InitUiStrings()` or from an assignment, and the defaults test is the place that reports a missing buffer by name.

For the threads, I extend the existing reader loop and do not write a second concurrency test. The four readers and the changing language are already there, and the failure counter can serve both kinds of read. Each reader takes a buffer at the top of its pass, copies its text into `first`, and then does the existing reads, which gives the writer a chance to replace the string. At the end of the pass, `*held` must still equal `first`, and `first` must be one of the two whole texts. Keeping `first` matters: testing `*held` only against the two allowed texts would accept a buffer that switched from English to Chinese in the middle of a pass.

The threaded check depends on timing, so a pass may happen to see no replacement between its two looks at the buffer. That is why the single-threaded tests carry the exact guarantees, while the loop adds the interleaving and gives a thread sanitizer something useful to observe. I also extend the comment above the concurrency test, because it speaks only of each read being a whole text, and the readers now hold a buffer as well.

I considered checking that `before` and `after` are different pointers. Comparing the texts is better, because two live buffers with different contents cannot be the same object, and the texts are what a caller depends on. A pointer check would also invite a similar one for a replacement with the same text, where the header does not forbid keeping the old buffer. I also make no claim about what `Share()` returns after the release, since the header only says that the strings read as empty.

The strings are global, so each new test begins with `InitUiStrings()` and leaves the defaults in place when it ends. This matters most for the release test, where every string would otherwise stay empty for whatever runs next. Its last check confirms that the title is back after the reset. The only new include is `<memory>`, because the file now names `std::shared_ptr` itself and should not lean on `ui_strings.h` for it. The present comparisons of copies and joined texts stay as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <tuple>
 #include <string>
 #include <thread>
@@ -106,6 +107,10 @@
     const auto& [name, english, source] = kStrings[i];
     EXPECT_STREQ(all[i]->Name(), name) << i;
     EXPECT_EQ(all[i]->Get(), english) << name;
+    // The shared buffer must exist and hold the same text as the copy.
+    const std::shared_ptr<const std::string> shared = all[i]->Share();
+    ASSERT_NE(shared, nullptr) << name;
+    EXPECT_EQ(*shared, english) << name;
     EXPECT_EQ(all[i]->Source(), source) << name;
     // FindUiString must return the very object listed, not an equal copy.
     EXPECT_EQ(FindUiString(name), all[i]) << name;
@@ -190,8 +195,47 @@
   InitUiStrings();
 }
 
+TEST(UiStrings, SharedTextStaysWhenTheStringIsReplacedOrReset) {
+  InitUiStrings();
+  const std::shared_ptr<const std::string> before = WaitDeviceMsg.Share();
+  WaitDeviceMsg = "等待裝置中";
+  const std::shared_ptr<const std::string> after = WaitDeviceMsg.Share();
+  // The old buffer keeps the old text, and a new reader gets the new one.
+  EXPECT_EQ(*before, "Waiting device...");
+  EXPECT_EQ(*after, "等待裝置中");
+  // Going back to the defaults is a replacement like any other.
+  InitUiStrings();
+  EXPECT_EQ(WaitDeviceMsg.Get(), "Waiting device...");
+  EXPECT_EQ(*after, "等待裝置中");
+}
+
+TEST(UiStrings, SharedTextsOfManyChangesStayApart) {
+  InitUiStrings();
+  // Every buffer is held, so one that is used again for a later text shows up.
+  std::vector<std::shared_ptr<const std::string>> held;
+  for (std::size_t i = 0; i < 100; ++i) {
+    StatusMsg = "Status " + std::to_string(i);
+    held.push_back(StatusMsg.Share());
+  }
+  InitUiStrings();
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(*held[i], "Status " + std::to_string(i)) << i;
+}
+
+TEST(UiStrings, SharedTextOutlivesTheRelease) {
+  InitUiStrings();
+  const std::shared_ptr<const std::string> held = TitleStr.Share();
+  FreeUiStrings();
+  // The strings themselves read as empty, but the holder still has its text.
+  for (const UiString* s : AllUiStrings()) EXPECT_EQ(s->Get(), "") << s->Name();
+  EXPECT_EQ(*held, "MP3 Mass Production Tool");
+  // The tests that follow need the defaults again.
+  InitUiStrings();
+  EXPECT_EQ(TitleStr.Get(), "MP3 Mass Production Tool");
+}
+
 // Workers read the strings while the UI thread switches languages: each read
-// must be one whole text, never a mix or a freed buffer.
+// must be one whole text, never a mix or a freed buffer, and a shared buffer
+// must keep its text for as long as a worker holds it.
 TEST(UiStringsConcurrency, ReadersSeeWholeTextsWhileTheLanguageChanges) {
   InitUiStrings();
   const std::string english = "Waiting device...";
@@ -202,11 +246,17 @@
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
       while (!stop.load(std::memory_order_relaxed)) {
+        // Held through the reads below, while the writer goes on replacing the text.
+        const std::shared_ptr<const std::string> held = WaitDeviceMsg.Share();
+        const std::string first = *held;
         std::string s = WaitDeviceMsg.Get();
         // Joining two strings must also give whole texts on both sides.
         std::string joined = FSMWrite + WaitDeviceMsg;
         if (s != english && s != chinese) bad.fetch_add(1);
         if (joined != "FSM Writing" + english && joined != "FSM Writing" + chinese) bad.fetch_add(1);
+        // The held buffer must be one whole text, and still the same one.
+        if (first != english && first != chinese) bad.fetch_add(1);
+        if (*held != first) bad.fetch_add(1);
       }
     });
   // Odd passes write the English text and even passes the Chinese one, 2000 changes in all.
